The sysfs walk reports each tty's name, node and USB identity but leaves its link list empty, even when the device directory it was given holds links to that tty. The same happens through udev for a device udev has not handled, as is usual in a container without udev's database. Such ttys should list the links found in serial/by-id, serial/by-path and the top of the device directory, in a stable order, so users can recognise a port by its persistent name. Links that udev supplies, and the existing by-id lookup, should stay as they are.

The sysfs walk builds a `TtyDevice` for each entry in class/tty. It sets `name`, `node`, `hasDevice` and `hasUart`, calls `ReadUsb` when there is a device, and pushes the result. Nothing in that loop touches `t.links`, so the vector is empty for every tty, whatever the device directory contains. The class does hold the device directory in `m_dev`, but uses it in the loop only to compose the node path.

This matters beyond the fake trees of the tests. `CUdevDatabase` returns `MakeSysfsDatabase("/sys", "/dev")->Ttys()` when the enumeration cannot be created, filtered or scanned. On such a system the links may well exist in /dev, yet the answer contains none of them. The fallback therefore loses information that is readable with plain filesystem calls.

There is a second, quieter way to lose links. libudev can enumerate the tty subsystem from sysfs even when udev's own database is absent, which is the usual situation in a container that has /sys and /dev but not /run/udev. The enumeration then succeeds, so the fallback never runs, and each device comes back without links. Fixing only the sysfs walk would leave this case open, so both databases need the same source of links.

I considered reusing `ByIdLinks` for this, since it already reads one of the directories. It is keyed by the filename of the target and stores one path per key, so when two links share a target, one of them is lost. It also covers serial/by-id alone. Its signature is public and port discovery calls it, so I leave its result as it is and share only the iteration beneath it, in a small template named `ForEachLink`.

For the lookup itself I want a small class, `CDevLinks`, that is given the device directory and answers with the links to one node name. It reads the directories at the first question and keeps the answer for the rest of that listing. The object is local to a single `Ttys()` call, so nothing goes stale between two listings, and a udev listing in which every device has been handled never reads the directories at all.

The next decision is where to look. A recursive walk of /dev would be thorough, but it would also enter directories such as /dev/shm, whose size is unbounded, and it would pick up the numeric links in /dev/char, which udev does not report among a device's links. I settle on serial/by-id, serial/by-path and the top of the device directory. The first two hold the persistent names for serial ports, and the third is where a local rule puts a name such as /dev/modem.

Matching by target filename alone is too loose once the top of /dev is included. /dev/stdin normally points to /proc/self/fd/0, and its filename is just 0. So I join the link's parent directory with the target, normalise the result lexically, and accept it only if it equals the node path of that name under the device directory. For /dev/stdin the comparison is /proc/self/fd/0 against /dev/0, and the link is dropped.

I normalise lexically instead of calling `fs::canonical` for two reasons. A fake tree often has links whose target node was never created, and `canonical` fails on those. Also, `canonical` would resolve symbolic links in the device directory's own path, so the prefix could stop matching. The consequence is that only a link pointing straight at the node counts. That is how udev writes its links, so a link to another link is not something I need to follow here.

Take a tree whose device directory is /tmp/t/dev, with serial/by-id/usb-Adapter_A1-if00 pointing to ../../ttyUSB0 and modem pointing to ttyUSB0. Today the walk returns ttyUSB0 with an empty `links`. With the change, the by-id target joins to /tmp/t/dev/serial/by-id/../../ttyUSB0, which normalises to /tmp/t/dev/ttyUSB0 and matches. The list becomes /tmp/t/dev/modem followed by /tmp/t/dev/serial/by-id/usb-Adapter_A1-if00. `ByIdLinks` on the same directory still maps ttyUSB0 to the by-id path alone.

The order in that example comes from sorting. The order in which `fs::directory_iterator` delivers entries is unspecified, so without a sort two machines with the same links could return them differently. A caller that takes the first suitable link would then be unpredictable. I sort the paths of each node once, straight after the directories are read, which needs `<algorithm>`. Links that come from udev keep the order udev gives them.

In the udev listing I must not blend the two sources on a healthy system. If udev has handled a device and reports no links, that is its answer, and I respect it. So the directory lookup applies only when the list is empty and `udev_device_get_is_initialized` returns zero or a negative value. The check sits in the listing loop, next to where the device is read, because the shared `CDevLinks` object lives there. A device that vanished after the scan is still skipped, now with `continue`.

Errors behave as in the present code. A missing directory yields no entries through the `error_code` overload, and `read_symlink` reports an error for anything that is not a link, so ordinary nodes in /dev are passed over. The cost is one failed call per node at the top of the directory, once per listing, which is acceptable for an operation that already opens several sysfs files per tty.

Callers do see a difference: `links` can now be filled by the sysfs walk. Port discovery calls `ByIdLinks` only when it has not read that map yet, probably because it looks at the device's own links first, so it should find the same by-id path sooner. With several by-id links to one node it may settle on a different one than before, but that choice already depended on directory order. Its handling of `links` still has to be checked against this.

Tests should use a fake tree with the links from the example and assert the exact sorted list for ttyUSB0. They should also include a tty without links, which must give an empty list, and a link whose target has the right filename but lies outside the device directory, which must be ignored. A tree without a serial directory should still list its ttys. The existing comparison of names between the two databases remains valid, because neither the set of devices nor their names change.

@@ -2,9 +2,11 @@
  * Lists the kernel's tty devices with their hardware and USB identity, from one of two sources
  * behind CTtyDatabase. CSysfsDatabase walks class/tty under a given sysfs root, climbing from each
  * tty's device directory to the USB device that carries identity files; it works on a fake tree as
- * well as on /sys. CUdevDatabase enumerates the tty subsystem through libudev and reads the same
- * attributes from the USB parent. It fills empty fields from udev's properties and collects the
- * device's links. It falls back to the sysfs walk of /sys when udev cannot be opened or scanned.
+ * well as on /sys. It finds each tty's links by reading the device directory through CDevLinks.
+ * CUdevDatabase enumerates the tty subsystem through libudev and reads the same attributes from the
+ * USB parent. It fills empty fields from udev's properties and collects the device's links; for a
+ * device that udev has not handled it asks CDevLinks instead. It falls back to the sysfs walk of
+ * /sys when udev cannot be opened or scanned.
  * ByIdLinks maps the serial/by-id links back to kernel names.
  */
 #include "platform/tty_database.h"
@@ -12,6 +14,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,58 @@
     return line;
 }
 
+// Calls fn(link, target) for each symbolic link directly in dir, with the target as the link
+// stores it. Entries that are not links are skipped, and a missing directory holds none.
+template <typename Fn>
+void ForEachLink(const fs::path& dir, Fn fn) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code ec2;
+        const fs::path target = fs::read_symlink(e.path(), ec2);
+        if (!ec2) fn(e.path(), target);
+    }
+}
+
+// The links to the nodes of a device directory, read from the directory itself and not from udev.
+// Reading waits for the first question, so a listing that never asks does not touch the directory.
+class CDevLinks {
+public:
+    explicit CDevLinks(std::string dev) : m_dev(std::move(dev)) {}
+
+    // The full paths of the links to the node of that kernel name, in sorted order.
+    std::vector<std::string> To(const std::string& name) {
+        if (!m_read) ReadAll();
+        const auto found = m_links.find(name);
+        return found == m_links.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    void ReadAll() {
+        m_read = true;
+        // The two persistent naming schemes for serial ports, and the device directory itself for
+        // the names that local rules choose, e.g. /dev/modem.
+        for (const char* sub : {"serial/by-id", "serial/by-path", ""}) {
+            ForEachLink(fs::path(m_dev) / sub,
+                        [this](const fs::path& link, const fs::path& target) { Add(link, target); });
+        }
+        // Directory order is unspecified; sorting makes the lists repeatable.
+        for (auto& entry : m_links) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // Keeps a link only if it points straight at a node in m_dev, so /dev/stdin, which leads to
+    // /proc, is dropped. The target is resolved by its text alone: the node need not exist.
+    void Add(const fs::path& link, const fs::path& target) {
+        const fs::path node = (link.parent_path() / target).lexically_normal();
+        const std::string name = node.filename().string();
+        if (node == (fs::path(m_dev) / name).lexically_normal())
+            m_links[name].push_back(link.string());
+    }
+
+    std::string m_dev;
+    bool m_read = false;
+    std::map<std::string, std::vector<std::string>> m_links;  // by kernel name
+};
+
 // The sysfs walk: what a fake tree can hold, and what udev would read itself.
 class CSysfsDatabase : public CTtyDatabase {
 public:
@@ -40,6 +95,7 @@
     std::vector<TtyDevice> Ttys() const override {
         std::vector<TtyDevice> ttys;
         std::error_code ec;
+        CDevLinks devLinks(m_dev);
         // With the error_code overload, a missing class/tty directory gives an empty list instead
         // of throwing.
         for (const auto& e : fs::directory_iterator(fs::path(m_sysfs) / "class/tty", ec)) {
@@ -53,6 +109,8 @@
             // A missing type file or a "0" means no UART; any other value, e.g. "4", sets hasUart.
             t.hasUart = !type.empty() && type != "0";
             if (t.hasDevice) ReadUsb(e.path(), t);
+            // sysfs knows nothing of links; they are found in the device directory.
+            t.links = devLinks.To(t.name);
             ttys.push_back(std::move(t));
         }
         return ttys;
@@ -114,13 +172,21 @@
             udev_enumerate_scan_devices(en.get()) < 0)
             return MakeSysfsDatabase("/sys", "/dev")->Ttys();
         std::vector<TtyDevice> ttys;
+        CDevLinks devLinks("/dev");
         udev_list_entry* entry;
         // Each entry names a syspath. A device that vanished since the scan gives null and is
         // skipped.
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
             UdevPtr<udev_device> d(
                 udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-            if (d) ttys.push_back(Read(d.get()));
+            if (!d) continue;
+            TtyDevice t = Read(d.get());
+            // A device that udev has not handled, e.g. in a container without udev's database, has
+            // no links in libudev though /dev may hold some. For a handled device, udev's answer
+            // stands even when it is empty.
+            if (t.links.empty() && udev_device_get_is_initialized(d.get()) <= 0)
+                t.links = devLinks.To(t.name);
+            ttys.push_back(std::move(t));
         }
         return ttys;
     }
@@ -178,12 +244,10 @@
 // empty map. When two links share a target, the one iterated later wins.
 std::map<std::string, std::string> ByIdLinks(const std::string& dev) {
     std::map<std::string, std::string> byId;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(dev) / "serial/by-id", ec)) {
-        std::error_code ec2;
-        fs::path target = fs::read_symlink(e.path(), ec2);
-        if (!ec2) byId[target.filename().string()] = e.path().string();
-    }
+    ForEachLink(fs::path(dev) / "serial/by-id",
+                [&byId](const fs::path& link, const fs::path& target) {
+                    byId[target.filename().string()] = link.string();
+                });
     return byId;
 }
 
